The menu test for digits typed while an option's screen opens cannot fail. It posts only '2' and '3', and the screen that opens acts on neither, so the test would pass even if both keys stayed in the queue. Make the tests fail when a digit typed during the opening confirms or cancels the option's screen, both when the operator picks the option and when a single option opens by itself. Also show that this screen does obey those digits once it is open. The comments should say where an undropped key would go.

The weakness is in `DigitoDuranteAAberturaNaoEscolheOutraOpcao`. It types 1 to open option 1 and posts '2' and '3' while the opening is under way. It then expects the menu to have opened option 1 alone. The name and the comment promise that these keys are dropped, but the check cannot tell dropped keys from ignored ones.

The cause is where a queued key goes. `AbreOpcao` posts the keys, calls `HabilitaDesabilitaBotoes(false)`, and then runs `TFrmSub_Teste` as a modal screen. In this form library, the form that receives input is the top of the modal stack. A key that survives the lock is therefore probably delivered to the option's screen, not to the menu underneath it.

That screen has just two buttons, `btOk` and `btCancela`, which answer to the digits 1 and 9. If locking stopped emptying the queue, '2' and '3' would arrive at the screen, match no button and vanish. The script would then find `FrmSub_Teste` still open, click `btCancela`, and the test would pass. The comment in `AbreOpcao` hides this, because it says only that the keys never reach the menu, which could be true even with a broken lock.

The most direct cure is to post digits the screen does act on. In the existing test I keep '2' and '3' and add '9'. As long as the queue is emptied, nothing differs and the script finds `FrmSub_Teste` waiting. If the queue were not emptied, '9' would cancel the screen before the script's next action, since the headless operator acts only when the interface is idle. The line `expect screen FrmSub_Teste` would then meet the menu instead and abort the run.

The '1' deserves its own test, because it is the worse accident: an operator who presses 1 twice would open option 1 and confirm its screen without seeing it. With `{'1'}` as the posted keys and a working lock, the screen stays open, the script cancels it, `spEncerra` closes the menu, and `r` is `forms::mrCancel`. With a leaked '1', the screen would end with OK, the form runner would close the menu as well, and `r` would be `forms::mrOk`. I keep '1' and '9' in separate tests because the first leaked digit closes the screen, so the second would prove nothing about it.

The same risk exists when a single enabled option opens without any input. That opening starts from the timer instead of a key, but it should reach the same option handler. So I add a case with `config.habilitadas = {true, false, false}` and a posted '1'. It expects the screen to wait for its cancel, the menu to come back, and `abertas` to hold a single 1 after the 50 ms wait. A leaked '1' would show up as an `r` of `forms::mrOk`.

These cases are worth something only if the option's screen really obeys its digits. If someone later changed the captions of its buttons, the new tests would go back to passing for the wrong reason. Two short tests guard against that. In the first, the script opens option 1, waits for `FrmSub_Teste`, types 1, and the menu ends with `forms::mrOk`. In the second it types 9 instead, the menu returns, and closing it gives `forms::mrCancel`.

I considered having `TFrmSub_Teste` record each key it receives through key preview and asserting that the record stays empty. That would catch '2' and '3' too, but it adds shared state that must be reset for each test, and it relies on the base screen leaving the key handler alone. Using the digits the buttons already answer to needs no new machinery, and it checks the outcome an operator would suffer: a screen confirmed or cancelled unseen. I also leave the queue check in the lock test as it is, because it examines the lock by itself, while these cases examine a whole opening.

Three comments need to match. The one on `TFrmSub_Teste` should say that the digits 1 and 9 press its buttons, since the tests now depend on it. The one on `teclasDuranteAbertura` should say that an undropped key goes to the option's screen. The one in `AbreOpcao` should name both the screen and the menu as places the keys must not reach.

The helper classes keep their behaviour, and '2' and '3' are still posted alongside '9', so no existing check is loosened. I expect every case to pass with the menu model as it stands, because locking is meant to empty the key queue before the screen is created. What has to be pinned down is the contrast: the same digit does nothing when typed during the opening and closes the screen when typed after it.

@@ -8,7 +8,8 @@
 namespace zvtest {
 namespace {
 
-// A screen an option opens: "btOk" ends it with 1, "btCancela" with 2.
+// A screen an option opens: "btOk" ends it with 1, "btCancela" with 2. The digits 1 and 9 press
+// them, so either digit left in the key queue by the opening would close the screen.
 class TFrmSub_Teste : public zv::TFrmMod {
 public:
     TFrmSub_Teste() : zv::TFrmMod("FrmSub_Teste") {
@@ -34,7 +35,9 @@
     int visiveis = 3;
     std::vector<bool> habilitadas{true, true, true};
     bool encerraComTabStop = true;
-    std::vector<char> teclasDuranteAbertura;  // typed while an option's screen opens
+    // Typed while an option's screen opens. A key that is not dropped goes to that screen, which
+    // acts on '1' and '9' but not on the other digits.
+    std::vector<char> teclasDuranteAbertura;
 };
 // Read by the menu's overrides, and reset to defaults in each SetUp so settings never pass from
 // one test to the next.
@@ -71,7 +74,7 @@
     // As a concrete menu's option handler does.
     void AbreOpcao(int n) {
         // The posted keys stand for typing during the opening. Locking the buttons next empties
-        // the key queue, so these keys never reach the menu.
+        // the key queue, so these keys reach neither the option's screen nor the menu.
         for (char k : config.teclasDuranteAbertura) forms::Application::Instance().PostKey(k);
         HabilitaDesabilitaBotoes(false);
         abertas.push_back(n);
@@ -138,10 +141,11 @@
     EXPECT_TRUE(Cliente().ErrorReports().empty());
 }
 
-// Typing 1 opens option 1, and the '2' and '3' posted during the opening are dropped. After
+// Typing 1 opens option 1, and the '2', '3' and '9' posted during the opening are dropped. The
+// '9' would cancel the option's screen, so the screen still being there shows the drop. After
 // cancelling, the menu is back with option 2 enabled, and only option 1 was ever opened.
 TEST_F(MenuModelo, DigitoDuranteAAberturaNaoEscolheOutraOpcao) {
-    config.teclasDuranteAbertura = {'2', '3'};
+    config.teclasDuranteAbertura = {'2', '3', '9'};
     Roteiro(
         "type 1\n"
         "expect screen FrmSub_Teste\nclick btCancela\n"
@@ -153,6 +157,38 @@
     EXPECT_EQ(menu.abertas, std::vector<int>{1});
 }
 
+// A second '1' typed during the opening does not confirm the option's screen unseen. The screen
+// waits for its cancel, and the menu ends with mrCancel instead of the screen's OK.
+TEST_F(MenuModelo, DigitoDuranteAAberturaNaoConfirmaATela) {
+    config.teclasDuranteAbertura = {'1'};
+    Roteiro(
+        "type 1\n"
+        "expect screen FrmSub_Teste\nclick btCancela\n"
+        "expect screen FrmTeste_Mnu\nclick spEncerra\n");
+    int r = 0;
+    auto& menu = Mostra<TFrmTeste_Mnu>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    EXPECT_EQ(menu.abertas, std::vector<int>{1});
+}
+
+// Once open, the option's screen does take '1' as its OK. The tests of dropped digits rest on it.
+TEST_F(MenuModelo, TelaAbertaConfirmaPeloDigito1) {
+    Roteiro("type 1\nexpect screen FrmSub_Teste\ntype 1\n");
+    int r = 0;
+    auto& menu = Mostra<TFrmTeste_Mnu>(r);
+    EXPECT_EQ(r, forms::mrOk);
+    EXPECT_EQ(menu.abertas, std::vector<int>{1});
+}
+
+// Likewise '9' is its cancel, which brings the menu back.
+TEST_F(MenuModelo, TelaAbertaCancelaPeloDigito9) {
+    Roteiro("type 1\nexpect screen FrmSub_Teste\ntype 9\nexpect screen FrmTeste_Mnu\nclick spEncerra\n");
+    int r = 0;
+    auto& menu = Mostra<TFrmTeste_Mnu>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    EXPECT_EQ(menu.abertas, std::vector<int>{1});
+}
+
 // The single option opens by itself once. After its cancel, the menu is rebuilt but does not open
 // the option again, and no result file is written.
 TEST_F(MenuModelo, AtivacaoTravadaNaoEscolheSozinhaEReconstroiOMenu) {
@@ -164,6 +200,18 @@
     EXPECT_EQ(menu.abertas, std::vector<int>{1});  // not opened again on returning
     EXPECT_GE(menu.construcoes, 2);                 // rebuilt when it became active again
     EXPECT_EQ(Quantas("FosdalGravaArquivo"), 0);    // the cancelled option had a caller
+}
+
+// A '1' typed while the single option opens by itself is dropped too: it neither confirms the
+// option's screen nor opens the option again after the cancel.
+TEST_F(MenuModelo, DigitoDuranteAAberturaAutomaticaNaoConfirmaATela) {
+    config.habilitadas = {true, false, false};
+    config.teclasDuranteAbertura = {'1'};
+    Roteiro("expect screen FrmSub_Teste\nclick btCancela\nexpect screen FrmTeste_Mnu\nwait 50\nclick spEncerra\n");
+    int r = 0;
+    auto& menu = Mostra<TFrmTeste_Mnu>(r);
+    EXPECT_EQ(r, forms::mrCancel);
+    EXPECT_EQ(menu.abertas, std::vector<int>{1});
 }
 
 // After a cancel, the buttons are re-enabled by the tables, not all turned on: option 3 stays off
